The panel picture tests that look at particular pictures pick them by bare resource id, and repeat frame counts that the table of listed pictures already holds: 65 for the knobs, 16 for the digits, 3 for the mode box. If a strip is redrawn with a different number of frames, the table and the tests can disagree, and the tests then read the wrong rows. A failure trace such as "110" also doesn't say which picture is meant.

These tests should refer to pictures by name and take frame counts from the table, with today's checks kept. Asking for a name that isn't listed should fail clearly.

The tests already have one source of truth about the pictures: kListed, whose rows hold an id, a name, a width, a height and a frame count, for example 117, "prev.png", 22, 44 and 2. The loops over kListed use it properly. The tests about particular pictures go around it: they call PanelImage::FromResource with a number such as 113 or 115, and then pass a frame count as another number to FrameTop.

The cause is that PanelImage knows nothing about frames. Its FrameTop needs the frame count on every call, and At and CountDifferences take rows of the whole strip. Each test therefore has to supply the count and do the offset arithmetic itself. The knob code shows this best: 65 appears in PointerAngle, again in the loop bounds of the test, and once more as 64 in the expected angle.

This matters because a wrong count doesn't fail cleanly. FrameTop computes int(i * height / n + 0.5), so a stale n still gives a plausible row, only not the one where a frame starts. The assertion that fails afterwards then talks about angles or segments, not about the count that is out of date.

I want a small test-side type that joins a kListed row to its decoded image and speaks in frame coordinates. I call it Strip. It holds the row and the PanelImage, and its At takes a frame, an x and a y counted from the top left corner of that frame. The frame count comes from the row, so no call site passes it.

One alternative is named constants for the ids and counts. That would make the numbers readable, but the count would still exist twice, once in the table and once as a constant, and the offset arithmetic would stay in every test. Teaching PanelImage about frame counts is the other option. It is a plain decoded picture, though, and the counts are known here, so I keep the join in the tests.

A Strip can be built from a Listed row, which suits the loops over the table, or from a name, which suits the tests about particular pictures. The lookup by name has to do something sensible when the name is misspelt. FindListed reports a non-fatal failure that quotes the name and then returns the first row. The test is marked as failed with a clear reason, and the caller needs no extra check.

Names also improve the traces. SCOPED_TRACE(id) in the knob test prints 110 or 111 today. With names it prints knob.png or knob_small.png, in the same way that the table loops already trace listed.name. The keys and the lamp buttons in the pressed and lit checks gain the same.

The mean moves into Strip too, because each of its uses is an area inside one frame. For the lamp strip of a button, the present call passes button.FrameTop(1, 2) + 16 as the first row and 16 for the off state. In frame coordinates both calls say row 16, and only the frame number differs. The thresholds of 60, 20, 5 and 40 stay as they are.

For a picture 45 rows high with two frames, FrameTop(1, 2) is int(22.5 + 0.5), which is 23. The present pressed-key check averages 22 rows from row 23 and compares them with 22 rows from row 0. The new call for frame 1 adds the same 23 inside At, and frame 0 starts at row 0, so the same pixels are averaged.

Whole-frame comparisons become CountDifferences with two frame numbers and a tolerance. The area is the width of the picture by the whole rows of one frame, height / frames in integer division. The mode box is 15 by 16 per frame in the present call, and the table's figures should give the same area. The knob comparison uses size by size today, so it relies on knob frames being square, which PointerAngle assumes as well.

In the knob test I take last as Frames() - 1. With 65 frames last is 64, the middle frame is 32, and the expected angle for f = 16 is -135 + 270 * 16 / 64 = -67.5 under both forms. The tolerances of 8 and 5 degrees and the step limit of 9 do not move. The comments that mention 64 have to follow, since the code now says last.

Two counts are claims of the tests and not just loop bounds. The mode box test promises three states, and the digit test indexes kExpected, which has 16 entries. If both loops simply followed the table, a shorter strip would weaken the checks unnoticed, and a longer digit strip would read past the array. I therefore assert 3 and 16 explicitly before the loops, so a mismatch with the table is reported as exactly that.

The test that reads a digit frame one row early needs the most care, because its frames start at multiples of 16.5. For frame 1 the rounded start is 17 and the truncated one is 16. Today the loop runs over rows 16 to 33 and skips 17 to 31, so it inspects rows 16, 32 and 33. In frame coordinates early is 1, the loop runs from -1 to 16 and skips 0 to 14, which leaves -1, 15 and 16, the same three rows. For frame 2 both starts are 33, early is 0, and rows 32 and 49 are inspected either way.

Row -1 of frame 0 asks PanelImage for row -1, just as the present loop does, so that case is no different. What has to be pinned down is that the assertions stay at least as strict: same areas, same thresholds, same segment codes. The tests themselves are the check for that, and the two added count assertions hold for a table that lists 3 and 16 frames, which the literals in these tests already presume.

@@ -27,29 +27,64 @@
     {116, "unlearn.png", 50, 44, 2},       {117, "prev.png", 22, 44, 2},          {118, "next.png", 22, 44, 2},
 };
 
-// Mean over an area, of luma (channel -1) or of red (0), as seen over black.
-double Mean(const PanelImage& image, int x0, int y0, int width, int height, int channel = -1) {
-  double sum = 0;
-  for (int y = y0; y < y0 + height; ++y) {
-    for (int x = x0; x < x0 + width; ++x) {
-      const PanelPixel p = image.At(x, y);
-      sum += (channel == 0 ? p.r : p.Luma()) * p.a / 255.0;
-    }
-  }
-  return sum / (width * height);
-}
+// The listed picture of that name. A name that is not listed fails the test and
+// gets the first picture, so that callers need not check.
+const Listed& FindListed(const std::string& name) {
+  for (const Listed& listed : kListed) {
+    if (name == listed.name) return listed;
+  }
+  ADD_FAILURE() << name << " is not in kListed";
+  return kListed[0];
+}
+
+// A listed picture read frame by frame: frames count from 0, and x and y from
+// the top left corner of the frame.
+class Strip {
+ public:
+  explicit Strip(const Listed& listed) : listed_(listed), image_(PanelImage::FromResource(listed.id)) {}
+  explicit Strip(const std::string& name) : Strip(FindListed(name)) {}
+
+  bool Valid() const { return image_.Valid(); }
+  int Width() const { return image_.Width(); }
+  int Height() const { return image_.Height(); }
+  int Frames() const { return listed_.frames; }
+  // Whole rows in one frame.
+  int FrameHeight() const { return listed_.height / listed_.frames; }
+  int FrameTop(int frame) const { return image_.FrameTop(frame, listed_.frames); }
+  PanelPixel At(int frame, int x, int y) const { return image_.At(x, FrameTop(frame) + y); }
+
+  // How many pixels of two whole frames differ by more than tolerance.
+  int CountDifferences(int a, int b, int tolerance) const {
+    return image_.CountDifferences(0, FrameTop(a), 0, FrameTop(b), Width(), FrameHeight(), tolerance);
+  }
+
+  // Mean over an area of a frame, of luma (channel -1) or of red (0), as seen over black.
+  double Mean(int frame, int x0, int y0, int width, int height, int channel = -1) const {
+    double sum = 0;
+    for (int y = y0; y < y0 + height; ++y) {
+      for (int x = x0; x < x0 + width; ++x) {
+        const PanelPixel p = At(frame, x, y);
+        sum += (channel == 0 ? p.r : p.Luma()) * p.a / 255.0;
+      }
+    }
+    return sum / (width * height);
+  }
+
+ private:
+  const Listed& listed_;
+  PanelImage image_;
+};
 
 // Direction of a knob frame's white pointer, in degrees clockwise from 12 o'clock,
 // from the centroid of its near-white pixels; NaN when no pointer is found.
-double PointerAngle(const PanelImage& strip, int frame) {
+double PointerAngle(const Strip& strip, int frame) {
   const int size = strip.Width();
-  const int top = strip.FrameTop(frame, 65);
   double sx = 0;
   double sy = 0;
   double count = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const PanelPixel p = strip.At(x, top + y);
+      const PanelPixel p = strip.At(frame, x, y);
       if (p.a < 200 || std::min(p.r, std::min(p.g, p.b)) < 170) continue;
       sx += x + 0.5 - size / 2.0;
       sy += y + 0.5 - size / 2.0;
@@ -77,16 +112,14 @@
 TEST(PanelPictures, EveryFrameOfEveryStripIsDrawn) {
   for (const Listed& listed : kListed) {
     SCOPED_TRACE(listed.name);
-    const PanelImage image = PanelImage::FromResource(listed.id);
-    ASSERT_TRUE(image.Valid());
-    const int frameHeight = listed.height / listed.frames;
-    for (int f = 0; f < listed.frames; ++f) {
-      const int top = image.FrameTop(f, listed.frames);
+    const Strip strip(listed);
+    ASSERT_TRUE(strip.Valid());
+    for (int f = 0; f < strip.Frames(); ++f) {
       int opaque = 0;
-      for (int y = top; y < top + frameHeight; ++y) {
-        for (int x = 0; x < image.Width(); ++x) opaque += image.At(x, y).a > 128 ? 1 : 0;
+      for (int y = 0; y < strip.FrameHeight(); ++y) {
+        for (int x = 0; x < strip.Width(); ++x) opaque += strip.At(f, x, y).a > 128 ? 1 : 0;
       }
-      EXPECT_GT(opaque, image.Width() * frameHeight / 3) << "frame " << f + 1;
+      EXPECT_GT(opaque, strip.Width() * strip.FrameHeight() / 3) << "frame " << f + 1;
     }
   }
 }
@@ -95,82 +128,82 @@
   for (const Listed& listed : kListed) {
     if (listed.frames != 2) continue;
     SCOPED_TRACE(listed.name);
-    const PanelImage image = PanelImage::FromResource(listed.id);
-    ASSERT_TRUE(image.Valid());
-    const int frameHeight = listed.height / 2;
-    const int changed = image.CountDifferences(0, 0, 0, image.FrameTop(1, 2), image.Width(), frameHeight, 24);
-    EXPECT_GT(changed, image.Width() * frameHeight / 20);
+    const Strip strip(listed);
+    ASSERT_TRUE(strip.Valid());
+    EXPECT_GT(strip.CountDifferences(0, 1, 24), strip.Width() * strip.FrameHeight() / 20);
   }
 }
 
 TEST(PanelPictures, LitLedIsBrighterAndPressedKeysSinkIn) {
-  const PanelImage led = PanelImage::FromResource(113);
+  const Strip led("led.png");
   ASSERT_TRUE(led.Valid());
-  EXPECT_GT(Mean(led, 0, led.FrameTop(1, 2), 10, 10, 0), Mean(led, 0, 0, 10, 10, 0) + 60);
-  EXPECT_GT(Mean(led, 0, led.FrameTop(1, 2), 10, 10), Mean(led, 0, 0, 10, 10) + 20);
-  for (int id : {103, 106}) {
-    SCOPED_TRACE(id);
-    const PanelImage key = PanelImage::FromResource(id);
+  EXPECT_GT(led.Mean(1, 0, 0, 10, 10, 0), led.Mean(0, 0, 0, 10, 10, 0) + 60);
+  EXPECT_GT(led.Mean(1, 0, 0, 10, 10), led.Mean(0, 0, 0, 10, 10) + 20);
+  for (const char* name : {"button.png", "button_red.png"}) {
+    SCOPED_TRACE(name);
+    const Strip key(name);
     ASSERT_TRUE(key.Valid());
     // Pressed: darker cap, and the key's bright top edge moves down.
-    EXPECT_LT(Mean(key, 0, key.FrameTop(1, 2), 21, 22), Mean(key, 0, 0, 21, 22) - 5);
-  }
-  for (int id : {104, 105, 112, 116}) {
-    SCOPED_TRACE(id);
-    const PanelImage button = PanelImage::FromResource(id);
+    EXPECT_LT(key.Mean(1, 0, 0, 21, 22), key.Mean(0, 0, 0, 21, 22) - 5);
+  }
+  for (const char* name : {"button_browse.png", "button_config.png", "learn.png", "unlearn.png"}) {
+    SCOPED_TRACE(name);
+    const Strip button(name);
     ASSERT_TRUE(button.Valid());
     // On: the lamp strip along the bottom lights up.
-    EXPECT_GT(Mean(button, 5, button.FrameTop(1, 2) + 16, 40, 3), Mean(button, 5, 16, 40, 3) + 40);
+    EXPECT_GT(button.Mean(1, 5, 16, 40, 3), button.Mean(0, 5, 16, 40, 3) + 40);
   }
 }
 
 TEST(PanelPictures, ModeBoxShowsThreeDifferentStates) {
-  const PanelImage box = PanelImage::FromResource(115);
+  const Strip box("polybox.png");
   ASSERT_TRUE(box.Valid());
-  for (int a = 0; a < 3; ++a) {
-    for (int b = a + 1; b < 3; ++b) {
-      EXPECT_GT(box.CountDifferences(0, box.FrameTop(a, 3), 0, box.FrameTop(b, 3), 15, 16, 24), 15) << a << " vs " << b;
+  ASSERT_EQ(box.Frames(), 3);
+  for (int a = 0; a < box.Frames(); ++a) {
+    for (int b = a + 1; b < box.Frames(); ++b) {
+      EXPECT_GT(box.CountDifferences(a, b, 24), 15) << a << " vs " << b;
     }
   }
 }
 
 TEST(PanelPictures, KnobPointersTurnClockwiseOverTheWholeTravel) {
-  for (int id : {110, 111}) {
-    SCOPED_TRACE(id);
-    const PanelImage strip = PanelImage::FromResource(id);
+  for (const char* name : {"knob.png", "knob_small.png"}) {
+    SCOPED_TRACE(name);
+    const Strip strip(name);
     ASSERT_TRUE(strip.Valid());
     const int size = strip.Width();
+    const int last = strip.Frames() - 1;
     std::vector<double> angles;
-    for (int f = 0; f < 65; ++f) {
+    for (int f = 0; f <= last; ++f) {
       angles.push_back(PointerAngle(strip, f));
       ASSERT_FALSE(std::isnan(angles.back())) << "no pointer in frame " << f + 1;
     }
     EXPECT_NEAR(angles.front(), -135.0, 8.0);
-    EXPECT_NEAR(angles[32], 0.0, 5.0);
+    EXPECT_NEAR(angles[last / 2], 0.0, 5.0);
     EXPECT_NEAR(angles.back(), 135.0, 8.0);
-    for (int f = 0; f < 65; ++f) {
-      // Frame f shows value f / 64 on a 270-degree travel.
-      EXPECT_NEAR(angles[f], -135.0 + 270.0 * f / 64.0, 8.0) << "frame " << f + 1;
-    }
-    for (int f = 1; f < 65; ++f) {
-      // About 270 / 64 degrees a frame: never backwards, never a jump.
+    for (int f = 0; f <= last; ++f) {
+      // Frame f shows value f / last on a 270-degree travel.
+      EXPECT_NEAR(angles[f], -135.0 + 270.0 * f / last, 8.0) << "frame " << f + 1;
+    }
+    for (int f = 1; f <= last; ++f) {
+      // About 270 / last degrees a frame: never backwards, never a jump.
       EXPECT_GT(angles[f], angles[f - 1]) << "frame " << f + 1;
       EXPECT_LT(angles[f] - angles[f - 1], 9.0) << "frame " << f + 1;
     }
-    EXPECT_GT(strip.CountDifferences(0, 0, 0, strip.FrameTop(64, 65), size, size, 40), size * size / 20);
+    EXPECT_GT(strip.CountDifferences(0, last, 40), size * size / 20);
     // Corners stay clear so the panel's scale shows around the knob.
-    EXPECT_EQ(strip.At(0, 0).a, 0);
-    EXPECT_EQ(strip.At(size - 1, strip.FrameTop(64, 65)).a, 0);
+    EXPECT_EQ(strip.At(0, 0, 0).a, 0);
+    EXPECT_EQ(strip.At(last, size - 1, 0).a, 0);
   }
 }
 
 // Segments a..g (top, upper right, lower right, bottom, lower left, upper left,
 // middle) read at the middle of each bar of a 10 x 16 glyph.
-int ReadSegments(const PanelImage& digits, int top) {
+int ReadSegments(const Strip& digits, int frame) {
   static const int kProbe[7][2] = {{5, 1}, {8, 5}, {8, 11}, {5, 14}, {1, 11}, {1, 5}, {5, 8}};
   int code = 0;
   for (int s = 0; s < 7; ++s) {
-    const PanelPixel p = digits.At(kProbe[s][0], top + kProbe[s][1]);
+    const PanelPixel p = digits.At(frame, kProbe[s][0], kProbe[s][1]);
     if (p.r > 140 && p.g < 110) code |= 1 << s;
   }
   return code;
@@ -180,15 +213,15 @@
   // What a seven-segment display shows for 0..9, A, b, C, d, E, F.
   const int kExpected[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                              0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
-  const PanelImage digits = PanelImage::FromResource(109);
+  const Strip digits("digits.png");
   ASSERT_TRUE(digits.Valid());
-  for (int f = 0; f < 16; ++f) {
-    EXPECT_EQ(ReadSegments(digits, digits.FrameTop(f, 16)), kExpected[f]) << "frame " << f + 1;
-  }
-  for (int a = 0; a < 16; ++a) {
-    for (int b = a + 1; b < 16; ++b) {
-      EXPECT_GT(digits.CountDifferences(0, digits.FrameTop(a, 16), 0, digits.FrameTop(b, 16), 10, 16, 60), 3)
-          << a << " vs " << b;
+  ASSERT_EQ(digits.Frames(), 16);
+  for (int f = 0; f < digits.Frames(); ++f) {
+    EXPECT_EQ(ReadSegments(digits, f), kExpected[f]) << "frame " << f + 1;
+  }
+  for (int a = 0; a < digits.Frames(); ++a) {
+    for (int b = a + 1; b < digits.Frames(); ++b) {
+      EXPECT_GT(digits.CountDifferences(a, b, 60), 3) << a << " vs " << b;
     }
   }
 }
@@ -197,17 +230,17 @@
   // 264 / 16 is not whole: frames start at rounded multiples of 16.5. A glyph's
   // lit segments keep clear of the first and last row of its 16 rows, so
   // reading frame i from the truncated offset shows the same glyph.
-  const PanelImage digits = PanelImage::FromResource(109);
+  const Strip digits("digits.png");
   ASSERT_TRUE(digits.Valid());
-  for (int f = 0; f < 16; ++f) {
-    const int rounded = digits.FrameTop(f, 16);
-    const int truncated = f * 264 / 16;
-    ASSERT_LE(rounded - truncated, 1);
+  const int height = digits.FrameHeight();
+  for (int f = 0; f < digits.Frames(); ++f) {
+    const int early = digits.FrameTop(f) - f * digits.Height() / digits.Frames();
+    ASSERT_LE(early, 1);
     int litOutside = 0;
-    for (int y = rounded - 1; y < rounded + 17; ++y) {
-      if (y >= rounded && y < truncated + 16) continue;  // seen by both readings
-      for (int x = 0; x < 10; ++x) {
-        const PanelPixel p = digits.At(x, y);
+    for (int y = -1; y < height + 1; ++y) {
+      if (y >= 0 && y < height - early) continue;  // seen by both readings
+      for (int x = 0; x < digits.Width(); ++x) {
+        const PanelPixel p = digits.At(f, x, y);
         if (p.r > 140 && p.g < 110) ++litOutside;
       }
     }
